The block preprocessing test can miss the failures it exists to catch. Its count of inner edges joining two vertices of the border line rounds down, so an edge that only one of its triangles still records as inner counts as zero and the check passes. When the line is shared with another surface, that count is skipped altogether, so a changed diagonal goes unnoticed. Make the test report any such leftover edge when the line is free. When the line is shared, make it confirm that the same edges survive, including on a surface with several diagonals.

The helper nb_inner_edges_between_border_vertices walks the three local edges of each triangle. It increments count whenever the edge is not on the border and both of its ends lie on the line, and it returns count / 2. The division assumes that each such edge is met exactly twice, once from each of its two triangles.

That assumption holds for a sound mesh, but this test is there to judge a mesh that has just been modified. SurfaceMesh stores adjacency per polygon edge, one direction at a time, and its builder never repairs it. After a faulty split, one triangle can therefore still name a neighbour across an edge while the triangle on the other side names none. The helper then meets the edge once, and 1 / 2 is 0 in integer arithmetic.

The pentagon fan shows why this matters. The comment above the cases says that the second diagonal must be found again and must not be split through the replaced triangle. A mistake of that sort is a likely way to end up with adjacency set on one side only. Suppose the diagonal (0, 3) is left with a neighbour recorded by one triangle. Today count is 1, the helper returns 0, and the comparison with 0 passes. The halving hides the smallest amount of damage the check could meet.

The second weakness is in the loop body. The helper is called only when line_shared is false, and a comment merely remarks that the count would still be 1 in the other case. What remains for the shared square is the triangle count, the number of line edges and the validity of the model. None of the first two depends on which diagonal the square has.

Take the shared square with the triangles (0, 1, 2) and (0, 2, 3), and imagine that preprocessing flips its diagonal from (0, 2) to (1, 3). There are still 2 triangles and the line still has its 4 edges, and the model is probably still valid. The test passes although the edge was not left alone. A count would not help much here either, since it is 1 both before and after the flip.

Both problems have the same root: the helper reduces the edges to a number, when the identity of each edge is what matters. I therefore want it to return the edges themselves, as a set of vertex pairs with the smaller index first. The two triangles beside an edge then yield the same pair, so no division is needed, and an edge seen from one side only still appears. For the damaged pentagon the result is the set holding {0, 3}, which differs from the empty set, so the check fails as it should.

A smaller repair would be to round up with ( count + 1 ) / 2. That catches a single one-sided edge, but two one-sided edges would be reported as one, and the flipped diagonal would still go unnoticed. Another option is to count an edge only from the triangle where its first end is the smaller index. That is worse, because it would miss a one-sided edge whenever the surviving record sits in the other triangle. The set has neither weakness, and when a comparison fails GoogleTest prints the pairs, which tells the reader which diagonal is wrong.

Each case then needs to state which edges it starts with. I write them next to the triangles as border_chords: {0, 2} for the square, {0, 2} and {0, 3} for the pentagon, and {0, 2}, {1, 3} and {2, 3} for the hexagon. The centred square has none, because each of its inner edges ends at vertex 4, which is not in its border list. These values follow directly from the triangle lists, and the order in which they are written does not matter in a set.

With that list available, I also compare it with the helper's result before preprocess_blocks runs. Without this, an empty result afterwards could simply mean that the helper never finds anything, for instance because the lookup of unique vertices fails to match the line. The first comparison shows that the helper sees the diagonals in the input, which gives meaning to their absence later. I use EXPECT_EQ there, as the other checks do, so that one bad case does not stop the remaining ones.

After preprocessing, a single comparison serves both situations. The expected set is empty when the line is free and is border_chords when the line is shared. For the shared square this means {0, 2} must still be there, so the flip to (1, 3) described above now fails. This relies on the surface keeping its vertex numbers when nothing is split, which is probably so, since there is no reason to renumber an untouched mesh.

The shared situation is covered by the square alone, which has one diagonal. I add the pentagon fan on a shared line, expecting 3 triangles and both diagonals intact. It checks that the line's second surface protects all of the diagonals and not just the first one examined. The summary comment above the test gives 2 as the number of triangles that stay with a shared line, so it has to mention the 3 of the pentagon as well.

One limit remains. An edge whose neighbour entry is missing on both sides is indistinguishable from a border edge for is_edge_on_border, so the helper skips it, as it does today. The call to is_valid_brep at the end is the natural place for that kind of damage to surface, although I still have to check how far its surface checks go under these options. I do not try to duplicate such a check in this helper.

In terms of the language there is little to watch. The pairs are std::array< index_t, 2 >, which already has an ordering, so std::set needs no comparator. I build each pair with std::min and std::max, which calls for the algorithm header next to the one for set. An alias, EdgeSet, keeps the helper's signature, the case field and the empty expected value readable. The helper takes a new name without the nb_ prefix, because it no longer returns a number.

The existing checks on the triangle count, the line's edge count and the model's validity keep their expected values for the cases already there. For a correct preprocessing the new comparisons agree with what the case comments already claim, so the test should still pass. What it gains is that a leftover edge recorded on one side, or a shared diagonal replaced by another, now makes it fail under the name of the case concerned.

@@ -3,11 +3,14 @@
  * border line, and leaves that edge alone when the line also bounds another surface. free_surface
  * builds a model with one surface internal to a block, with its border copied into a line tied to
  * the same unique vertices. The test runs preprocess_blocks through a RemeshingData and then
- * compares the triangle count per case. It also checks that the line keeps its edge count, that no
- * inner edge still joins two line vertices when the line is free, and that the model stays valid.
+ * compares the triangle count per case. It lists the inner edges that join two line vertices before
+ * and after: a free line must leave none of them, a shared line must keep the same ones. It also
+ * checks that the line keeps its edge count and that the model stays valid.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +94,17 @@
         return scene;
     }
 
+    /// Edges of one surface, each as its two mesh vertices in increasing
+    /// order.
+    using EdgeSet = std::set< std::array< index_t, 2 > >;
+
     /// The inner edges of the surface whose two ends lie on the line.
-    index_t nb_inner_edges_between_border_vertices( const BRep& model, const uuid& surface_id, const uuid& line_id )
+    ///
+    /// Adjacency is stored one direction at a time, so a faulty split may
+    /// leave an edge with a neighbour on one side only. Such an edge is
+    /// listed too: one triangle that sees it as inner is enough.
+    EdgeSet inner_edges_between_border_vertices(
+        const BRep& model, const uuid& surface_id, const uuid& line_id )
     {
         const auto& surface = model.surface( surface_id );
         const auto& mesh = surface.mesh();
@@ -100,28 +112,35 @@
             const auto unique = model.unique_vertex( { surface.component_id(), v } );
             return !model.mesh_component_vertices( unique, line_id ).empty();
         };
-        index_t count = 0;
+        EdgeSet edges;
         for( index_t p = 0; p < mesh.nb_polygons(); p++ )
         {
             // Each polygon is a triangle, so its local edges are 0, 1 and 2.
             for( const local_index_t e : { 0, 1, 2 } )
             {
+                if( mesh.is_edge_on_border( { p, e } ) )
+                {
+                    continue;
+                }
                 const auto ends = mesh.polygon_edge_vertices( { p, e } );
-                if( !mesh.is_edge_on_border( { p, e } ) && on_line( ends[0] ) && on_line( ends[1] ) )
+                if( on_line( ends[0] ) && on_line( ends[1] ) )
                 {
-                    count++;
+                    // The two triangles beside an edge run along it in opposite directions. With
+                    // its ends sorted, the square's diagonal is {0, 2} from both and is kept once.
+                    const std::array< index_t, 2 > edge{ std::min( ends[0], ends[1] ),
+                        std::max( ends[0], ends[1] ) };
+                    edges.insert( edge );
                 }
             }
         }
-        // Each inner edge is seen from both of its triangles. For example, the square's diagonal
-        // (0, 2) is counted twice and gives 2 / 2 = 1.
-        return count / 2;
+        return edges;
     }
 
     // Each split inserts a point inside the surface and turns the two triangles beside the edge
     // into four. The square's single diagonal gives 2 + 2 = 4 triangles, the pentagon's two give 3
     // + 4 = 7, and the hexagon's three give 4 + 6 = 10. With a centre vertex no inner edge joins
-    // two line vertices, so 4 triangles stay; with a shared line nothing is split and 2 stay.
+    // two line vertices, so 4 triangles stay; with a shared line nothing is split, so the square
+    // keeps its 2 triangles and the pentagon its 3, with the same diagonals.
     TEST( BlockPreprocessing, inner_edges_between_free_border_vertices_are_split_once )
     {
         struct Case
@@ -130,6 +149,8 @@
             std::vector< Point< 3 > > points;
             std::vector< index_t > border;
             std::vector< std::array< index_t, 3 > > triangles;
+            // The inner edges of `triangles` that join two border vertices, smaller vertex first.
+            EdgeSet border_chords;
             bool line_shared;
             index_t nb_triangles;
         };
@@ -157,18 +178,20 @@
         // In the pentagon fan, splitting the first diagonal replaces the
         // triangle that lists the second one: the second must be found
         // again, not split through the replaced triangle.
-        for( const auto& [name, points, border, triangles, line_shared, nb_triangles] :
+        for( const auto& [name, points, border, triangles, border_chords, line_shared, nb_triangles] :
             { Case{ "square with a diagonal", square, { 0, 1, 2, 3 }, { { 0, 1, 2 }, { 0, 2, 3 } },
-                  false, 4 },
+                  { { 0, 2 } }, false, 4 },
                 Case{ "pentagon fan of two diagonals", pentagon, { 0, 1, 2, 3, 4 },
-                    { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } }, false, 7 },
+                    { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } }, { { 0, 2 }, { 0, 3 } }, false, 7 },
                 Case{ "hexagon whose middle diagonal loses both triangles", hexagon,
                     { 2, 4, 0, 3, 5, 1 }, { { 2, 4, 0 }, { 2, 0, 3 }, { 3, 5, 1 }, { 3, 1, 2 } },
-                    false, 10 },
+                    { { 0, 2 }, { 1, 3 }, { 2, 3 } }, false, 10 },
                 Case{ "inner edges to an inside vertex", centred, { 0, 1, 2, 3 },
-                    { { 0, 1, 4 }, { 1, 2, 4 }, { 2, 3, 4 }, { 3, 0, 4 } }, false, 4 },
+                    { { 0, 1, 4 }, { 1, 2, 4 }, { 2, 3, 4 }, { 3, 0, 4 } }, {}, false, 4 },
                 Case{ "border line shared with another surface", square, { 0, 1, 2, 3 },
-                    { { 0, 1, 2 }, { 0, 2, 3 } }, true, 2 } } )
+                    { { 0, 1, 2 }, { 0, 2, 3 } }, { { 0, 2 } }, true, 2 },
+                Case{ "pentagon fan on a shared border line", pentagon, { 0, 1, 2, 3, 4 },
+                    { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } }, { { 0, 2 }, { 0, 3 } }, true, 3 } } )
         {
             // Tags every failure below with the case name.
             SCOPED_TRACE( name );
@@ -183,15 +206,18 @@
             // Taken before preprocessing, to show that splitting inner edges adds no vertex on the
             // line.
             const auto nb_line_edges = output.line( scene.line ).mesh().nb_edges();
+            // The scene itself must show the listed edges, otherwise finding none of them after
+            // preprocessing would prove nothing.
+            EXPECT_EQ( inner_edges_between_border_vertices( output, scene.surface, scene.line ),
+                border_chords );
             internal::preprocess_blocks( data );
             const auto& surface = output.surface( scene.surface );
             EXPECT_EQ( surface.mesh().nb_polygons(), nb_triangles );
             EXPECT_EQ( output.line( scene.line ).mesh().nb_edges(), nb_line_edges );
-            // In the shared case the diagonal is not split, so this count would still be 1.
-            if( !line_shared )
-            {
-                EXPECT_EQ( nb_inner_edges_between_border_vertices( output, scene.surface, scene.line ), 0 );
-            }
+            // A free line leaves none of these edges. A shared line leaves them alone: the same
+            // edges, with the same ends, and not merely as many.
+            EXPECT_EQ( inner_edges_between_border_vertices( output, scene.surface, scene.line ),
+                line_shared ? border_chords : EdgeSet{} );
             // Block boundary and line end checks are switched off: the block here has no boundary
             // surface and the line is closed.
             auto options = open_surfaces();
